The real-time comparison against the reference engine always renders from one pair of buffers into another. A host may also hand the same buffer as input and output, and the comparison never does that for any channel count, block pattern or setting. An engine path that reads a sample after overwriting it would pass these rows.

Run the same combinations in place as well, and keep the present rows at their positions. For mono, also check that the second output buffer is left alone. In the allocation test, an in-place block of a length already seen must not allocate.

The render loop builds `in` from `left` and `right` and `out` from `outL` and `outR`, so the input and the output of a block never share memory. That holds for every `RenderRow`, because the struct has no field that could say otherwise. A render that writes `out[0][i]` and later reads `in[0][i]` again gets the untouched input here, and the comparison with `refL` cannot reveal the mistake. In a host that processes in place, the same code would read its own output.

In-place rendering is a supported way of calling the instance: the simulator's `RenderSignal` has an `inPlace` argument for it. The risk depends on the row. The automated model, program 3 and the effect-off setting probably take different paths through the algorithm, and mono probably handles its second channel differently from stereo. The useful coverage is therefore the whole set of combinations, and one hand-picked case would not replace it.

I make the buffer choice part of the row, as a `bool inPlace` in `RenderRow`. The alternative is a second parameterised test that uses `RenderSignal` with `inPlace` set. It would have to repeat the host writes, the automation replay and the reference loop, and the two copies of the block splitting could drift apart. With a field, the existing body does all of that once, and only the pointers handed to `Render` differ.

In `Rows()` the new loop goes outermost, with `false` first. The rate comes from `rates[k++ % 3]`, and one pass over types, patterns and settings makes 24 rows. Since 24 is a multiple of three, the second pass starts with the same rate as the first. Row 1 is stereo with the first pattern and the automated model, at 48000. Row 25 has `k` equal to 25, and 25 % 3 is 1, so it gets 48000 too and differs from row 1 only in `inPlace`. The present rows keep positions 0 to 23, which matters because the instantiation probably derives the test names from the position.

Inside the loop I copy the block's samples into the output buffers and then point `in` at `out`. Copying the whole signal before the loop would work as well, but copying per block is closer to a host that fills its buffer and then calls the plug-in. It also keeps samples beyond the current block out of the buffer, so a render that ran ahead would read zeros instead of plausible input. `left` and `right` stay unmodified, which is necessary because the effect-off check compares with `left` and the reference probably reads both signals.

Take a row whose second block starts at `done` equal to 1000 and has `n` equal to 7. Today `in[0]` is `left.data() + 1000` and `out[0]` is `outL.data() + 1000`, two separate ranges. With `inPlace` set, samples 1000 to 1006 of `left` are first copied into `outL`, and then both `in[0]` and `out[0]` are `outL.data() + 1000`. The copies `inBefore` and `outBefore` are made after that point, so the check that `Render` leaves the pointer arrays alone covers the shared pointers too. With `inPlace` false, the pointers are exactly those of today.

The effect-off rows are weaker in place, because an instance that does nothing at all also leaves `outL` equal to `left`. The separate-buffer row of the same combination catches that failure, since its `outL` starts as zeros. For the other settings, the comparison with `refL` and the check that `outL` differs from `left` both keep their full meaning.

Mono deserves one more check. The test always passes two pointers, but `CQVLFretForgeProcessRTAS` sends the second engine output of a mono instance to its own scratch buffer. Today `outR` is compared only when `channels` is 2, so a stray write into the second buffer goes unnoticed in mono. In place, that buffer should still hold the right signal after the render, and with separate buffers it should still be all zeros. An `else` branch states both expectations.

The allocation test needs the same treatment, because a render could try to cope with shared buffers by making a temporary copy, and that would allocate on the audio thread. After each measured block I render the same length again with `out` as both input and output. That length is never longer than the largest so far, so the expected count is 0 without any condition, even right after a first 512. Using `out` rather than `in` leaves the test signal intact for the next length, and `out` is simply overwritten then.

`std::copy_n` comes from `<algorithm>`, which the file does not include directly although it already uses `std::min`, so I include it. The opening comment names the dimensions the comparison covers and should mention the buffers as well. I expect all the new rows to pass, because the engine is probably written to read each sample before writing it. If one fails, the fault it shows lies in the render path and not in the comparison.

@@ -1,8 +1,9 @@
 // Real-time renders through the host simulator against a reference engine fed the same blocks
 // and the same control values, for stereo and mono instances, several rates and block
-// patterns, and settings made by host writes and automation.
+// patterns, separate and shared buffers, and settings made by host writes and automation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -104,6 +105,9 @@
   int32_t rate;
   std::vector<int32_t> blocks;
   Setting setting;
+  // Whether the instance gets the same buffers as input and output. The reference always renders
+  // into buffers of its own, so it shows what the output must be either way.
+  bool inPlace;
 };
 
 std::vector<RenderRow> Rows() {
@@ -112,12 +116,15 @@
   std::vector<RenderRow> rows;
   // k moves on once per row and the innermost loop has three settings, so each setting stays with
   // one rate: program 3 at 44100, the automated model at 48000, and effect off at 96000. Two
-  // types, four patterns and three settings make 24 rows.
+  // types, four patterns and three settings make 24 rows, first with separate buffers and then
+  // in place, 48 in all. Since 24 is a multiple of three, row i + 24 has the rate of row i and
+  // differs from it only in the buffers.
   int k = 0;
-  for (Type type : {kStereo, kMono})
-    for (const auto& pattern : patterns)
-      for (Setting setting : {kProgram3, kModel7Automated, kEffectOff})
-        rows.push_back({type, rates[k++ % 3], pattern, setting});
+  for (bool inPlace : {false, true})
+    for (Type type : {kStereo, kMono})
+      for (const auto& pattern : patterns)
+        for (Setting setting : {kProgram3, kModel7Automated, kEffectOff})
+          rows.push_back({type, rates[k++ % 3], pattern, setting, inPlace});
   return rows;
 }
 
@@ -170,6 +177,14 @@
     b = (b + 1) % row.blocks.size();
     float* in[2] = {const_cast<float*>(left.data()) + done, const_cast<float*>(right.data()) + done};
     float* out[2] = {outL.data() + done, outR.data() + done};
+    if (row.inPlace) {
+      // As a host does it: the block's input is put into the buffers that will take the output.
+      // left and right themselves stay as they are, for the reference and the checks below.
+      for (int c = 0; c < 2; ++c) {
+        std::copy_n(in[c], n, out[c]);
+        in[c] = out[c];
+      }
+    }
     // The pointers are copied so that a render which swapped or advanced the entries of the arrays
     // would be noticed.
     float* const inBefore[2] = {in[0], in[1]};
@@ -219,6 +234,11 @@
   EXPECT_EQ(outL, refL);
   if (channels == 2) {
     EXPECT_EQ(outR, refR);
+  } else {
+    // A mono instance has one output, so the second buffer must keep what it held before: the
+    // right signal when rendering in place, zeros otherwise.
+    const std::vector<float> untouched = row.inPlace ? right : std::vector<float>(length);
+    EXPECT_EQ(outR, untouched);
   }
   EXPECT_EQ(process->blockMeters[0].load(), 0.0f);
   EXPECT_EQ(process->blockMeters[1].load(), channels == 2 ? 0.0f : 123.0f);
@@ -281,6 +301,14 @@
       if (!longer) {
         EXPECT_EQ(gAllocations.load(), 0) << "block of " << n;
       }
+      // The same length again, in place. It is never longer than the largest so far, so it must
+      // not allocate, not even for a temporary copy of the input. The output buffers serve for
+      // both sides, which leaves the signal in l and r intact for the next length.
+      gAllocations.store(0);
+      tCounting = true;
+      instance->RenderAudio(out, out, n);
+      tCounting = false;
+      EXPECT_EQ(gAllocations.load(), 0) << "block of " << n << " in place";
     }
   }
 }
